The command-line processor tests say little about the target side and about runs with one database. They pin a failing source logon but not a failing target logon, and no script job runs with just a source. The script tests look at the side expected to run the script, so a script also handed to the other database, or run before a logon, could go unnoticed. Please cover these cases: target logon failures from parameters and from a session, runs with a single side, and the order of logons and scripts. A script on the wrong database is costly.

The processor logs on to two databases and then runs a job, so the tests have to establish which side was asked for what, and in which order. The fakes answer half of that today. FakeSide writes each logon into a shared journal, but FakeExecutor just appends the script to its own `scripts` list and knows nothing of the journal. A logon and a script therefore cannot be placed in one sequence, and no check can say that both logons came before the script.

The gap shows in SqlJobsChooseTheirSide. Each case names one expected side, and the loop compares `c.side->executor.scripts` with the text of the script file. It never looks at the other side. It also leaves the journal alone, so logon entries pile up from case to case and nobody reads them.

Take the case `sql=` with both sides present. The expected side is `source`, and the present check is satisfied when the source executor holds the one script. If the target executor silently received the same script, its list would hold the text too, and that comparison would still pass. The log comparison after it might catch a second run, but only if that run also wrote log lines.

The logon failures are lopsided as well. The source is tested for a failure that throws and for one that returns false, but the test ends there. A target that refuses the connection is the more interesting situation, because by then the source is already connected and the job is the next thing that would happen. A script that still ran on the source would be a half-done job.

My starting point is to let FakeExecutor write into the same journal. It gets the kind and the journal pointer in its constructor and appends the kind followed by " sql" before it does anything else, so a run that throws is recorded too. FakeSide passes both on. Its base class is initialised first and takes a copy of `kind`, which is why I drop the `std::move` there: the executor still needs the string afterwards.

I considered leaving the fakes alone and adding an assertion that the other side's `scripts` list is empty. That would catch a script on the wrong database, but it says nothing about order, and each test would have to spell out both sides. One journal answers both questions with a single comparison.

Journal entries for parameter logons carry the complete parameter list, including the path of the log in a temporary directory, so comparing them whole is clumsy. A small fixture helper, `Steps`, cuts each entry down to its first two words. The entry "Oracle params logfile=/tmp/x/run.log server=x" becomes "Oracle params", and a script entry such as "Oracle sql" stays as it is. The entries themselves keep their form, so checks that compare a logon entry in full are not disturbed.

For the `sql=` case with both sides, `Steps` must give "Oracle params", "DB2 params", "Oracle sql". The extra script from my earlier example would add "DB2 sql" at the end, and a script that ran before the second logon would swap the last two entries. Either way the comparison fails and prints the sequence, which is far easier to read than a missing or surplus log line.

Since the journal now matters in every case of a loop, it has to be emptied between runs along with the log and the two script lists. I put that into `StartOver` and use it where these tests reset things by hand. Making `Run` clear everything itself is tempting, but then a reset would happen out of sight in tests that prepare their own state, so I prefer the explicit call.

The new target failure test covers both ways to log on: a `server` parameter with a script, and a session file with both sections. When the target throws, I expect the exception text as the single error line, two logon steps and a false result. `Run` in the header promises that an exception escaping `Execute` is logged and gives false, so this follows from its contract. When the target returns false, I check the steps and the result but not the log, because I have no firm ground for what is written there.

Within that loop the order of the two failures matters slightly. The fake gives a failure message priority over `connects`, so once `connects` is false it may stay false: the next case sets the message again and still throws. Clearing the message before the second run is what switches to the quiet failure.

For runs with a single side, I test each side alone. Without a job the run should succeed with an empty log and one logon. With a script meant for the absent side, the processor should report that it cannot execute the file, and the side that is present must not receive the script instead. The script file really exists here, so the refusal cannot be put down to a missing file. The source-only half rests on the target being optional in the same way as the source, which is probably so, since the fixture documents a null side as running without that database.

The table in SqlJobsChooseTheirSide grows a `withTarget` column and the expected steps. It gains `sql=` with a source alone, where the header's comment on SqlJobSide says the script goes to the source, and `source_sql=` and `dest_sql=` with just their own side present. The existing rows and their checks on side, log, result and error count remain.

SqlJobPrecedenceAndFailures also benefits. Its first run passes `sql=other.sql` next to a `dest_sql` script that fails, and the steps now show one script, on DB2, recorded even though the executor throws. For the missing script file, the steps must stop after the two logons, which pins that an unreadable file never turns into a call with an empty script. That distinction matters because an empty script would probably look like a success to a real executor.

@@ -2,9 +2,11 @@
  * Drives TDBConvertCmdLineProcessor with fakes in place of the databases and session files, then
  * checks the log it writes, the logons it asks for and the SQL it runs. FakeSide records every
  * logon attempt in the shared journal and can fail by throwing or by returning false; its
- * FakeExecutor records the scripts handed to it. Run prepends a logfile parameter, wires in the
+ * FakeExecutor records the scripts handed to it and enters each one in the same journal, so the
+ * journal shows logons and scripts in one order. Run prepends a logfile parameter, wires in the
  * fakes, runs the processor, keeps its result, error count and chosen SQL side, and returns the
- * log lines. Tests remove the log between runs because every run writes to the same file.
+ * log lines. Tests remove the log between runs because every run writes to the same file;
+ * StartOver does that and forgets the journal and the scripts as well.
  */
 #include "app/CmdLineProcessor.h"
 
@@ -26,8 +28,13 @@
 
 class FakeExecutor : public TSqlExecutor {
 public:
-    // Records the script before throwing, so a failed run still shows what was passed.
+    FakeExecutor(QString kind, QStringList* journal)
+        : kind_(std::move(kind)), journal_(journal) {}
+
+    // Records the script before throwing, so a failed run still shows what was passed. The
+    // journal entry is the kind and "sql"; the text itself goes to scripts.
     bool Execute(const QString& sql) override {
+        journal_->append(kind_ + u" sql"_s);
         scripts.append(sql);
         if (!error.isEmpty()) {
             throw Exception(error);
@@ -36,13 +43,17 @@
     }
     QStringList scripts;
     QString error;
+
+private:
+    QString kind_;
+    QStringList* journal_;
 };
 
 // A database side that records the logons asked of it.
 class FakeSide : public TDBObjectFactory {
 public:
     explicit FakeSide(QString kind, QStringList* journal)
-        : TDBObjectFactory(std::move(kind)), journal_(journal) {}
+        : TDBObjectFactory(kind), executor(kind, journal), journal_(journal) {}
 
     // The journal entry is the kind, "params" and the parameters joined by blanks; these include
     // the logfile parameter Run prepends.
@@ -100,6 +111,24 @@
         errors = processor.ErrorCount();
         sqlTarget = processor.SqlTarget();
         return test::ReadLogLines(Path(u"run.log"_s));
+    }
+
+    // Forgets what earlier runs left behind: the log, the journal and the scripts.
+    void StartOver() {
+        QFile::remove(Path(u"run.log"_s));
+        journal.clear();
+        source.executor.scripts.clear();
+        target.executor.scripts.clear();
+    }
+
+    // The journal's entries cut to the kind and what was asked of it ("Oracle params",
+    // "DB2 ini", "DB2 sql"), without the parameters and files that follow.
+    QStringList Steps() const {
+        QStringList steps;
+        for (const QString& entry : journal) {
+            steps.append(entry.section(u' ', 0, 1));
+        }
+        return steps;
     }
 
     QString WriteFile(const QString& name, const QByteArray& content) {
@@ -217,11 +246,41 @@
     source.failure.clear();
     // A logon that returns false also stops the run before the target is asked.
     source.connects = false;
-    journal.clear();
-    QFile::remove(Path(u"run.log"_s));
+    StartOver();
     Run({u"server=x"_s});
     EXPECT_EQ(journal.size(), 1);
     EXPECT_FALSE(result);
+}
+
+TEST_F(CmdLineProcessorTest, FailingTargetLogonStopsBeforeTheJob) {
+    const QString sql = WriteFile(u"job.sql"_s, "select 1");
+    const QString session = WriteFile(u"s.uld"_s, "[SourceDB]\r\n[TargetDB]\r\n");
+    const QString failure = u"Can not via cmd login database . SQL30082N"_s;
+    struct Case {
+        QStringList params;
+        QStringList steps;
+    };
+    // The source has connected when the target fails; no script may follow.
+    const Case cases[] = {
+        {{u"server=x"_s, u"sql="_s + sql}, {u"Oracle params"_s, u"DB2 params"_s}},
+        {{u"session="_s + session}, {u"Oracle ini"_s, u"DB2 ini"_s}},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        target.failure = failure;
+        const QStringList lines = Run(c.params);
+        EXPECT_EQ(lines, QStringList{u"[error]\t"_s + failure});
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_FALSE(result);
+
+        // The same for a logon that returns false instead of throwing.
+        StartOver();
+        target.failure.clear();
+        target.connects = false;
+        Run(c.params);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST_F(CmdLineProcessorTest, NoSidesMeansTheLogonSucceeds) {
@@ -231,6 +290,35 @@
         lines,
         QStringList{
             u"[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql."_s});
+}
+
+TEST_F(CmdLineProcessorTest, OneSideAloneLogsOnButRefusesTheOtherSidesScript) {
+    const QString sql = WriteFile(u"job.sql"_s, "select 1");
+    struct Case {
+        bool withSource;
+        QString otherSideParam;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {true, u"dest_sql="_s, {u"Oracle params"_s}},
+        {false, u"source_sql="_s, {u"DB2 params"_s}},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        EXPECT_TRUE(Run({u"server=x"_s}, c.withSource, !c.withSource).isEmpty());
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_TRUE(result);
+
+        // The script exists, but it must not run on the side that happens to be there.
+        StartOver();
+        const QStringList lines =
+            Run({u"server=x"_s, c.otherSideParam + sql}, c.withSource, !c.withSource);
+        EXPECT_EQ(
+            lines,
+            QStringList{
+                u"[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql."_s});
+        EXPECT_EQ(Steps(), c.steps);
+    }
 }
 
 TEST_F(CmdLineProcessorTest, SqlJobsChooseTheirSide) {
@@ -242,22 +330,34 @@
     struct Case {
         QString param;
         bool withSource;
+        bool withTarget;
         SqlJobSide sqlTarget;
         FakeSide* side;
+        QStringList steps;
     };
     const Case cases[] = {
-        {u"sql="_s, true, SqlJobSide::Either, &source},
-        {u"sql="_s, false, SqlJobSide::Either, &target},
-        {u"source_sql="_s, true, SqlJobSide::Source, &source},
-        {u"dest_sql="_s, true, SqlJobSide::Target, &target},
+        {u"sql="_s, true, true, SqlJobSide::Either, &source,
+         {u"Oracle params"_s, u"DB2 params"_s, u"Oracle sql"_s}},
+        {u"sql="_s, false, true, SqlJobSide::Either, &target, {u"DB2 params"_s, u"DB2 sql"_s}},
+        {u"sql="_s, true, false, SqlJobSide::Either, &source,
+         {u"Oracle params"_s, u"Oracle sql"_s}},
+        {u"source_sql="_s, true, true, SqlJobSide::Source, &source,
+         {u"Oracle params"_s, u"DB2 params"_s, u"Oracle sql"_s}},
+        {u"source_sql="_s, true, false, SqlJobSide::Source, &source,
+         {u"Oracle params"_s, u"Oracle sql"_s}},
+        {u"dest_sql="_s, true, true, SqlJobSide::Target, &target,
+         {u"Oracle params"_s, u"DB2 params"_s, u"DB2 sql"_s}},
+        {u"dest_sql="_s, false, true, SqlJobSide::Target, &target,
+         {u"DB2 params"_s, u"DB2 sql"_s}},
     };
     for (const Case& c : cases) {
-        source.executor.scripts.clear();
-        target.executor.scripts.clear();
-        QFile::remove(Path(u"run.log"_s));
-        const QStringList lines = Run({u"server=x"_s, c.param + sql}, c.withSource);
+        StartOver();
+        const QStringList lines =
+            Run({u"server=x"_s, c.param + sql}, c.withSource, c.withTarget);
         EXPECT_EQ(sqlTarget, c.sqlTarget);
         EXPECT_EQ(c.side->executor.scripts, QStringList{text}) << c.param.toStdString();
+        // The script comes after the logons, once, and on no other side.
+        EXPECT_EQ(Steps(), c.steps) << c.param.toStdString();
         EXPECT_EQ(lines, (QStringList{u"[info]\tstart execute sql."_s, u"[info]\t"_s + text,
                                       u"[info]\tend execute sql."_s}));
         EXPECT_TRUE(result);
@@ -277,14 +377,18 @@
     EXPECT_TRUE(result); // the logon result; the error is counted separately
     // The executor's exception is logged as one error line and counted once.
     EXPECT_EQ(errors, 1);
-
-    QFile::remove(Path(u"run.log"_s));
+    // The failed script is the one script handed to a database; sql=other.sql is passed over.
+    EXPECT_EQ(Steps(), (QStringList{u"Oracle params"_s, u"DB2 params"_s, u"DB2 sql"_s}));
+
+    StartOver();
     const QStringList missing = Run({u"server=x"_s, u"source_sql="_s + Path(u"none.sql"_s)});
     ASSERT_EQ(missing.size(), 3);
     // A missing file still yields the start and end lines, with the open error between them.
     EXPECT_TRUE(missing[1].startsWith(u"[error]\texception: Cannot open file \""_s));
-
-    QFile::remove(Path(u"run.log"_s));
+    // Nothing could be read, so no executor is called, not even with an empty script.
+    EXPECT_EQ(Steps(), (QStringList{u"Oracle params"_s, u"DB2 params"_s}));
+
+    StartOver();
     // source_sql without a source side cannot run.
     EXPECT_EQ(
         Run({u"server=x"_s, u"source_sql=a.sql"_s}, false),
